When an EPS file holds several staves at the same height, side by side or each under its own translation, ledger lines and Begin/End marks can be given the wrong staff. Their horizontal position is ignored, and so is a mark's translation. A marked ledger line then loses its staff although it lies between its marks. Where several staves fit by height, the choice should follow horizontal position and, for marks, translation first. Where one staff fits, results must stay the same. A pair whose marks now fall on two different staves should get the existing "staff not identical" fault.

The staff of a ledger line is chosen in the first loop of qualifyLedgers. For each staff with the same trX and trY, it checks whether the line lies one spacing below the bottom or above the top, within 4, and it overwrites k.staff and k.level on every hit. The last staff that fits by height therefore wins. Nothing in that loop looks at left or rite, although establishStaves stores both in every Staff.

The first loop of qualifyMarks has the opposite habit. It stops at the first staff whose bottom and top enclose m.y. It looks neither at m.x nor at the translation, although Mark carries trX and trY. When two staves share a height, marks go to the earlier one and ledger lines go to the later one.

processBeginEndMarks then requires b.staff, e.staff and k.staff to be equal before it compares any x. If the marks hold staff 1 and the line holds staff 2, inside stays false and k.staff is set to 0. The user has marked the right place, no fault is raised for the mismatch, and the ledger line still drops out.

Take two staves under one translation, both with bottom 1000, top 2400 and apart 350. The first runs from 0 to 20000 and the second from 21000 to 41000. A ledger line at height 650 runs from 5000 to 5675, and the marks stand at x 4000 and x 8000 with y 1500. Today the line fits both staves, because 650 plus 350 is exactly 1000, so it ends with staff 2. Both marks get staff 1, and the line is cleared.

With the horizontal position taken into account, the middle of that line is 5337. It is at distance 0 from the first staff and 15663 from the second, so the line gets staff 1. The mark at 4000 is at distance 0 from the first staff and 17000 from the second, and the mark at 8000 also stays with the first. The staves agree, 5000 lies between 4000 and 8000, and the line keeps its staff.

The second staff is the mirror case. With marks at 25000 and 30000 and a line from 26000 to 26675, the line already gets staff 2 today, but both marks get staff 1. Changing only the ledger side would leave this half broken, so both lookups need the same notion of nearness. A small function that returns 0 inside the staff's extent, and otherwise the distance to the nearer end, serves both.

I prefer a distance to a strict test for containment. A mark can sit just past the end of a staff, and today its height alone is enough to place it. If containment were required, such a mark would become a "found outside a staff" fault in a file that now passes. With a distance, a mark at x 41200 is 21200 from the first staff and 200 from the second, so it lands on the second. When only one staff fits by height, it is chosen however far away it lies, which is exactly today's result.

For ledger lines I measure from the middle of the line rather than from its left end. A ledger line near the end of a staff may reach past it, and where two staves meet, one end of the line could lie in the neighbour. The middle gives one clear answer in that situation. It only decides between staves that already fit by height.

The translation matters for marks as well. Suppose two staves have identical raw coordinates, one with trY 0 and the other with trY 5000. A mark with trY 5000 goes to staff 1 today, while a ledger line with trY 5000 can only go to staff 2. A staff under the mark's own translation should therefore win before distance is considered. I make this a preference and not a requirement, because a mark whose translation matches no staff is accepted today and should remain so.

Ties keep their present order. At equal distance a ledger line still takes the last staff, and a mark still takes the first among staves that are equal in translation and distance. That keeps results stable for staves stacked one above the other: a line between them that is one spacing from both has distance 0 to each, and the later staff still gets it. Reversing either order would alter files that have nothing to do with this problem.

The level must change together with the staff. If the first staff has top 2400 and apart 350, and a staff to its side has bottom 3100 and the same apart, a line at 2750 is level 1 for the first and level -1 for the other. The loop has to store the number and the level of the nearest staff together. If one staff fitted on both sides, level 1 would win today because that check comes second, so the level function tests the top first. The sweeps that follow start from these levels, so longer chains probably inherit the better staff without changes of their own. The grace test probably uses the staff's size too, so its flags can follow the corrected staff.

One result becomes stricter. With the two staves above, a begin mark at 4000 and an end mark at 25000 both get staff 1 today, so the check on t.marks[r].staff passes. With the nearer staff chosen, they get 1 and 2, and the existing "staff not identical" text is returned. I think that is right, because such a pair covers no staff properly. The file selection stops on a fault from analyse, so the user is told about it instead of silently losing ledger lines.

The height rules themselves stay as they are. A mark exactly on the top or bottom line still counts as outside, and the tolerance of 4 still admits height 654 and rejects 655 when bottom is 1000 and apart is 350. Both signatures and the tables also stay the same, so the existing calls compile as before. The only new include is the standard algorithm header, for std::max.

Tests should pin down both halves of the side-by-side example with between set, because each half fails today for a different reason. They should also cover the two staves that differ only in trY, the mark at 41200, and the pair that crosses from one staff to the other. A single staff with a ledger line far beyond its ends should still get its staff, and two staves with the same extent should still give the ledger line to the last. Those last two cases guard against the preference turning into a requirement.

@@ -7,6 +7,7 @@
  */
 #include "ledger_analysis.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kivledger {
@@ -26,6 +27,43 @@
             std::abs(h[k - 1].hite - h[k].hite - d) > 2)
             return false;
     return true;
+}
+
+// How far x lies beside the staff: 0 from its left end to its right end, both included, otherwise
+// the distance to the nearer end. With left 1000 and rite 9000, x 800 and x 9200 both give 200.
+std::int32_t distanceBeside(const Staff& st, std::int32_t x) {
+    return std::max<std::int32_t>({0, st.left - x, x - st.rite});
+}
+
+// The level of a ledger line one spacing outside the staff, within 4: 1 above the top line, -1
+// below the bottom line, and 0 for any other height. With bottom 1000 and apart 350, height 654
+// gets level -1 and 655 doesn't.
+int levelNextTo(const Staff& st, const LedgerLine& k) {
+    if (std::abs(k.hite - st.apart - st.top) <= 4) return 1;
+    if (std::abs(k.hite + st.apart - st.bottom) <= 4) return -1;
+    return 0;
+}
+
+// The number of the staff whose bottom and top line enclose the mark, 0 if there is none. Several
+// staves can share a height. Then one under the mark's own translation goes first, after that the
+// nearest one horizontally, and among equals the first.
+int staffOfMark(const std::vector<Staff>& staves, const Mark& m) {
+    int number = 0;
+    bool ownTranslation = false;
+    std::int32_t nearest = 0;
+    for (std::size_t s = 0; s < staves.size(); ++s) {
+        const Staff& st = staves[s];
+        // A mark exactly on the top or bottom line counts as outside.
+        if (m.y <= st.bottom || m.y >= st.top) continue;
+        bool own = m.trX == st.trX && m.trY == st.trY;
+        std::int32_t beside = distanceBeside(st, m.x);
+        bool better = own != ownTranslation ? own : beside < nearest;
+        if (number != 0 && !better) continue;
+        number = static_cast<int>(s) + 1;
+        ownTranslation = own;
+        nearest = beside;
+    }
+    return number;
 }
 
 }  // namespace
@@ -50,22 +88,27 @@
 
 void qualifyLedgers(LedgerTables& t) {
     std::vector<LedgerLine>& l = t.ledgers;
-    for (LedgerLine& k : l)
+    for (LedgerLine& k : l) {
+        // Measured from the middle, so a line that reaches past the end of its staff isn't taken
+        // for one of the next staff.
+        std::int32_t middle = k.left + (k.rite - k.left) / 2;
+        bool fits = false;
+        std::int32_t nearest = 0;
         for (std::size_t s = 0; s < t.staves.size(); ++s) {
             const Staff& st = t.staves[s];
             if (k.trX != st.trX || k.trY != st.trY) continue;
-            // One spacing below the bottom line, within 4: with bottom 1000 and apart 350, height
-            // 654 gets level -1 and 655 doesn't. The search goes on after a hit, so a line that
-            // fits several staves keeps the last.
-            if (std::abs(k.hite + st.apart - st.bottom) <= 4) {
-                k.staff = static_cast<int>(s) + 1;
-                k.level = -1;
-            }
-            if (std::abs(k.hite - st.apart - st.top) <= 4) {
-                k.staff = static_cast<int>(s) + 1;
-                k.level = 1;
-            }
+            int level = levelNextTo(st, k);
+            if (level == 0) continue;
+            // The search goes on after a hit: a line that fits several staves by height gets the
+            // nearest one horizontally, and at equal distance the last.
+            std::int32_t beside = distanceBeside(st, middle);
+            if (fits && beside > nearest) continue;
+            fits = true;
+            nearest = beside;
+            k.staff = static_cast<int>(s) + 1;
+            k.level = level;
         }
+    }
     // Each sweep extends every chain of ledger lines of one note by one line.
     for (int direction : {-1, 1})
         for (int level = direction; std::abs(level) <= 16; level += direction)
@@ -84,18 +127,13 @@
 }
 
 std::optional<std::string> qualifyMarks(LedgerTables& t) {
-    for (Mark& m : t.marks) {
-        m.staff = 0;
-        // Both comparisons are strict, so a mark exactly on the top or bottom line counts as
-        // outside.
-        for (std::size_t s = 0; s < t.staves.size() && m.staff == 0; ++s)
-            if (t.staves[s].bottom < m.y && m.y < t.staves[s].top) m.staff = static_cast<int>(s) + 1;
-    }
+    for (Mark& m : t.marks) m.staff = staffOfMark(t.staves, m);
     if (t.marks.empty()) return std::nullopt;
     for (const Mark& m : t.marks)
         if (m.staff == 0) return "Begin/End mark found outside a staff. Put mark between top and bottom staff line.";
     if (t.marks.size() % 2 == 1) return "Odd number of Begin/End marks. They must come in pairs.";
     for (std::size_t r = 0; r + 1 < t.marks.size(); r += 2) {
+        // This also catches a pair that begins in one staff and ends in another beside it.
         if (t.marks[r].staff != t.marks[r + 1].staff)
             return "Begin/End marks not in pair (staff not identical). Assure order is sorted (OS)";
         if (t.marks[r].x >= t.marks[r + 1].x)
@@ -113,6 +151,8 @@
         for (std::size_t r = 0; r + 1 < t.marks.size() && !inside; r += 2) {
             const Mark& b = t.marks[r];
             const Mark& e = t.marks[r + 1];
+            // The pair and the ledger line must have the same staff, so of two staves side by side
+            // each needs a pair of its own.
             inside =
                 b.staff != 0 && b.staff == e.staff && b.staff == k.staff && b.x < e.x && b.x < k.left && k.left < e.x;
         }
